The tests for the profile file write one key at a time through `setValue`. `setValues` and `replaceEntries`, which write many keys of one section or its whole list, have no checks here, so a mistake in them could damage a user's profile unnoticed. Please cover both: updating and appending together, lists that shrink, grow, change order or become empty, keeping surplus lines on request, and leaving a line alone when it already says the same, also by a caller's own comparison. Line breaks, quoting and a round trip through the disk should be covered too.

The tests in this file change a profile through `setValue`, one key per call. `IniFile` also offers `setValues`, which writes many keys of one section in one pass, and `replaceEntries`, which makes a list of entries the values of a section. Neither is called here. Both rewrite a file that belongs to the user, so a mistake in them would cost settings or comments, and no check here would notice it.

The declaration of `IniFile` promises enough to test against. `setValues` is documented as the same operation as `setValue` for many keys at once, and `replaceEntries` as turning the n-th line with a value into the n-th entry, with comments and blank lines kept. I take my expectations from those promises and from what the existing checks already fix for `setValue`.

The strongest statement about `setValues` is equivalence. I write a mixed set of keys to section `A` in one call, where `ZWEI` exists and `Drei` and `Vier` do not, and then write the same keys to a second profile with single `setValue` calls. Both texts must match. I also spell out the expected text, because equivalence alone would pass if both ways shared the same fault.

With that input, `Zwei=2` becomes `Zwei=zwei` in its old place and keeps its spelling. `Drei=3` and `Vier=4` follow it, before the blank line that separates `A` from `B`. The update for `Drei` stands before the one for `ZWEI` in the call, so the example also shows that the position of an existing line comes from the file and not from the call. The new section `Neu` goes to the end with `k=v` and `l=w`.

An update carries a comparison, `same`, which decides whether the stored value already stands for the new one. The default compares text. To test a different one I need a function that matches `SameFn`, so I add a small `SameNumber` beside `Parsed` that compares both strings with `std::stoi`. A plain function fits because `SameFn` is a function pointer, and `std::stoi` skips leading blanks, so the helper does not depend on how carefully a stored number is trimmed.

The line `SortLength = 030 ` shows the effect. With `SameNumber` and the new value `30`, the line stays exactly as it is, including its blanks and the leading zero. `Width=07` with the new value `8` becomes `Width=8`, so the comparison does not simply block every write. When I then set `SortLength` to `30` with the default comparison, the value reads back as `30`. There I check the value and not the whole line, because no promise says what happens to blanks around the equals sign when such a line is rewritten.

For `replaceEntries` the riskiest case is a list that becomes shorter. I use a section with a comment, four entries and a blank line between the second and the third, and replace it with two entries. The first line, `1 = eins `, already says the same and must stay byte for byte. `2=zwei` becomes `2=two`, the last two entries go, and the comment and the blank line stay. The section `Next` behind it must not change.

The same input with `keepSurplus` set to true must leave `3=drei` and `4=vier` where they are. Running both forms on the same text makes the flag the only difference, so a failure points directly at its handling.

Growth and order belong together in one case. Starting from `1=a` and `2=b`, I ask for `2=b`, `1=a`, `3=c`, and the file must hold exactly that order. This distinguishes replacement by position from an update by key, which would leave the first two lines in their old order. A section that does not exist yet must be created, and an empty list must remove the entries while the section's header stays.

I considered checking a line without an equals sign inside a replaced list, and an entry whose key differs from the stored one while the value is equal. The documentation of `replaceEntries` does not settle clearly what should happen in either case. A test would then fix whatever the implementation happens to do, so I leave both out.

The check that an unchanged text stays byte for byte sets `X` and `MIXED` to the values they already have and compares the whole text afterwards. I extend it with `setValues` on both sections and with `replaceEntries` using each section's own entries. The same final comparison then covers all three ways of writing, on an input that has mixed line breaks and a last line without one.

Line breaks need their own attention, since appended lines have to get one from somewhere. The present case with `[A]\r\n\r\n[B]\r\n` gives `[A]\r\nk=v\r\n\r\n[B]\r\n`, which uses CR LF and a single key. I add `[A]\nx=1`, whose last line has no break, and append two keys and a new section. Every line of the result must end in a plain LF. A grown list gets the same kind of check.

Quoting is another place where a separate way of writing could go wrong. The existing checks already expect `EncodeValue("Krimi ")` to give the value in double quotes. I write the whole `values` array once through `setValues` and once through `replaceEntries`, and both texts must equal the one that the single calls produce. Reading the section back must also return the array in order. This has to happen before the `broken` key is set, because that key would make the texts differ.

The last part goes through the disk. A separate file in the temporary folder receives a shortened list with the byte `\xe4` and a new `COMMON` section, then it is compared as raw bytes and loaded again. I keep it separate from `file`, because the permission checks that follow still expect the known content there. I need no new include, since the declaration of `IniFile` already brings in `<string>` and `<vector>`, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// Two spellings of one number ("030" and "30") stand for the same value.
+bool SameNumber(const std::string& stored, const std::string& value) {
+    return std::stoi(stored) == std::stoi(value);
 }
 
 } // namespace
@@ -79,6 +84,10 @@
     EXPECT_EQ(ini.value("B", "last"), "no break");
     ini.setValue("a", "X", "1"); // the same value: the line stays as it was written
     ini.setValue("b", "MIXED", "breaks");
+    ini.setValues("a", {{"X", "1"}});
+    ini.setValues("b", {{"last", "no break"}, {"MIXED", "breaks"}});
+    ini.replaceEntries("A", {{"x", "1"}});
+    ini.replaceEntries("B", {{"mixed", "breaks"}, {"lone", "cr"}, {"cr", ""}, {"last", "no break"}});
     EXPECT_EQ(ini.text(), text);
 }
 
@@ -107,6 +116,53 @@
                           "l=w\r\n");
 }
 
+TEST(IniFile, SetValuesUpdatesAndAppendsTogether) {
+    const std::string text = "[A]\r\n"
+                             "Eins=1\r\n"
+                             "Zwei=2\r\n"
+                             "\r\n"
+                             "[B]\r\n"
+                             "x=y\r\n";
+    IniFile ini = Parsed(text);
+    ini.setValues("a", {{"Drei", "3"}, {"ZWEI", "zwei"}, {"Vier", "4"}});
+    ini.setValues("Neu", {{"k", "v"}, {"l", "w"}});
+    EXPECT_EQ(ini.text(), "[A]\r\n"
+                          "Eins=1\r\n"
+                          "Zwei=zwei\r\n"
+                          "Drei=3\r\n"
+                          "Vier=4\r\n"
+                          "\r\n"
+                          "[B]\r\n"
+                          "x=y\r\n"
+                          "[Neu]\r\n"
+                          "k=v\r\n"
+                          "l=w\r\n");
+
+    // One key after the other gives the same file.
+    IniFile single = Parsed(text);
+    single.setValue("a", "Drei", "3");
+    single.setValue("a", "ZWEI", "zwei");
+    single.setValue("a", "Vier", "4");
+    single.setValue("Neu", "k", "v");
+    single.setValue("Neu", "l", "w");
+    EXPECT_EQ(ini.text(), single.text());
+}
+
+TEST(IniFile, SetValuesKeepsALineThatSaysTheSame) {
+    IniFile ini = Parsed("[COMMON]\r\n"
+                         "SortLength = 030 \r\n"
+                         "Width=07\r\n"
+                         "Name= x \r\n");
+    ini.setValues("COMMON", {{"SortLength", "30", SameNumber}, {"Width", "8", SameNumber}, {"Name", "x"}});
+    EXPECT_EQ(ini.text(), "[COMMON]\r\n"
+                          "SortLength = 030 \r\n"
+                          "Width=8\r\n"
+                          "Name= x \r\n");
+    // Compared as text the two numbers differ: the value is written anew.
+    ini.setValues("COMMON", {{"SortLength", "30"}});
+    EXPECT_EQ(ini.value("COMMON", "SortLength"), "30");
+}
+
 TEST(IniFile, KeepsTheLineBreakStyle) {
     IniFile unix = Parsed("[A]\nx=1");
     EXPECT_EQ(unix.lineBreak(), "\n");
@@ -123,6 +179,15 @@
     IniFile emptySection = Parsed("[A]\r\n\r\n[B]\r\n");
     emptySection.setValue("A", "k", "v");
     EXPECT_EQ(emptySection.text(), "[A]\r\nk=v\r\n\r\n[B]\r\n");
+
+    IniFile many = Parsed("[A]\nx=1");
+    many.setValues("A", {{"y", "2"}, {"z", "3"}});
+    many.setValues("B", {{"k", "v"}, {"l", "w"}});
+    EXPECT_EQ(many.text(), "[A]\nx=1\ny=2\nz=3\n[B]\nk=v\nl=w\n");
+
+    IniFile list = Parsed("[A]\n1=a\n2=b\n");
+    list.replaceEntries("A", {{"1", "a"}, {"2", "c"}, {"3", "d"}});
+    EXPECT_EQ(list.text(), "[A]\n1=a\n2=c\n3=d\n");
 }
 
 TEST(IniFile, ValuesThatNeedQuotesRoundTrip) {
@@ -135,6 +200,19 @@
     const IniFile back = Parsed(ini.text());
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(back.value("S", "k" + std::to_string(i)), values[i]) << '[' << values[i] << ']';
+    // Written together or as a list, the values are quoted in the same way.
+    std::vector<IniFile::Update> updates;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        updates.push_back({"k" + std::to_string(i), values[i]});
+    IniFile many;
+    many.parse("");
+    many.setValues("S", updates);
+    EXPECT_EQ(many.text(), ini.text());
+    IniFile list = Parsed("[S]\r\nold=1\r\n");
+    list.replaceEntries("S", updates);
+    EXPECT_EQ(list.text(), ini.text());
+    EXPECT_EQ(Parsed(list.text()).sectionValues("S"),
+              std::vector<std::string>(std::begin(values), std::end(values)));
     EXPECT_EQ(IniFile::EncodeValue("plain text"), "plain text");
     EXPECT_EQ(IniFile::EncodeValue("Krimi "), "\"Krimi \"");
     // A line break would split the line: it is written as a blank.
@@ -149,6 +227,46 @@
     EXPECT_EQ(ini.text(), "[COMMON]\r\nA=1\r\nB=2\r\n[X]\r\nFirstStart=1\r\n");
     EXPECT_FALSE(ini.deleteKey("COMMON", "FirstStart"));
     EXPECT_FALSE(ini.deleteKey("None", "A"));
+}
+
+TEST(IniFile, ReplaceEntriesWithAShorterList) {
+    const std::string text = "[WertungStrings]\r\n"
+                             "; Kommentar\r\n"
+                             "1 = eins \r\n"
+                             "2=zwei\r\n"
+                             "\r\n"
+                             "3=drei\r\n"
+                             "4=vier\r\n"
+                             "[Next]\r\n"
+                             "x=1\r\n";
+    const std::vector<IniFile::Update> two = {{"1", "eins"}, {"2", "two"}};
+    IniFile shorter = Parsed(text);
+    shorter.replaceEntries("wertungstrings", two);
+    EXPECT_EQ(shorter.text(), "[WertungStrings]\r\n"
+                              "; Kommentar\r\n"
+                              "1 = eins \r\n"
+                              "2=two\r\n"
+                              "\r\n"
+                              "[Next]\r\n"
+                              "x=1\r\n");
+
+    IniFile kept = Parsed(text);
+    kept.replaceEntries("wertungstrings", two, true);
+    EXPECT_EQ(kept.sectionValues("WertungStrings"),
+              (std::vector<std::string>{"eins", "two", "drei", "vier"}));
+}
+
+TEST(IniFile, ReplaceEntriesGrowsReordersAndEmpties) {
+    IniFile ini = Parsed("[S]\r\n1=a\r\n2=b\r\n[T]\r\nx=1\r\n");
+    ini.replaceEntries("S", {{"2", "b"}, {"1", "a"}, {"3", "c"}});
+    EXPECT_EQ(ini.text(), "[S]\r\n2=b\r\n1=a\r\n3=c\r\n[T]\r\nx=1\r\n");
+    ini.replaceEntries("Neu", {{"k", "v"}});
+    ini.replaceEntries("S", {});
+    EXPECT_EQ(ini.text(), "[S]\r\n[T]\r\nx=1\r\n[Neu]\r\nk=v\r\n");
+
+    IniFile numbers = Parsed("[S]\r\n1=080\r\n2=090\r\n");
+    numbers.replaceEntries("S", {{"1", "80", SameNumber}, {"2", "95", SameNumber}});
+    EXPECT_EQ(numbers.text(), "[S]\r\n1=080\r\n2=95\r\n");
 }
 
 TEST(IniFile, LoadAndSave) {
@@ -191,6 +309,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), "[A]\r\nx=\xe4\r\ny=2\r\nz=3\r\n");
 
+    // A replaced list and keys written together come back from the disk.
+    const std::string listFile = dir.file("list.INI");
+    IniFile list = Parsed("[L]\r\n1=a\r\n2=b\r\n");
+    list.replaceEntries("L", {{"1", "\xe4"}});
+    list.setValues("COMMON", {{"SortLength", "25"}, {"LastFile", "x.VD6"}});
+    ASSERT_TRUE(list.save(listFile));
+    EXPECT_EQ(ReadBytes(listFile), "[L]\r\n1=\xe4\r\n[COMMON]\r\nSortLength=25\r\nLastFile=x.VD6\r\n");
+    IniFile again;
+    ASSERT_TRUE(again.load(listFile));
+    EXPECT_EQ(again.text(), list.text());
+
     EXPECT_FALSE(ini.save(dir.file("no/such/folder/x.INI")));
     if (::geteuid() != 0) {
         ::chmod(file.c_str(), 0);
